train-detector finds out too late, or not at all, that it was started with something it can't use. An unknown name given to --only, a --c or --epsilon that isn't a finite number above zero, or a --window under one pixel is accepted silently. Asking for the test part is refused only after the pictures are loaded. Nothing notices when there are no photos to train on, or when several C values are to be compared without photos in both parts. Such starts should stop with a clear message before pictures are loaded, because training is slow. Valid starts should behave as today.

RunTrainDetector takes its options largely on trust. It insists on --out, but then reads --c, --window and --epsilon and carries on with whatever numbers come back. The name given to --only is not compared with the templates at that point either. The one other deliberate refusal, the message that the test part is kept for evaluation, sits just before the final training, well after both calls to LoadGreyPictures. A wrong value therefore costs the user a long wait, or gives a result that means nothing.

The --only case is the easiest one to hit. Options stores "1" for an option given without a value, so a bare --only arrives as the name "1", and a guess such as "tilted" is just as wrong. The only names in kTemplates are upright, tilted+40 and tilted-40. An unknown name probably matches nothing in the final training loop, which would leave a detector to be built from no templates at all. With the new check, a bare --only stops with "--only: no template is named '1'; the names are upright, tilted+40, tilted-40". The list is assembled from kTemplates, so it stays right if a template is added. An empty name still means every template.

For the numbers, dlib's trainer requires both C and epsilon to be above zero. I write the test as !(value > 0) and not as value <= 0, because a not-a-number value fails every comparison and would slip through the second form. Infinity is refused as well, since neither setting has a useful meaning there. Each entry of --c gets the check, so a bad value at the end of a list is caught before the first candidate is trained.

The window needs its own rule because it is cut to a long. With --window 0.5, the present cast gives 0, a window with no area, although the number typed is above zero. So the limit is 1, applied to the double before the cast. That order also keeps a not-a-number or infinite value away from a conversion with no defined result. A fractional size such as 80.5 still becomes 80, exactly as it does now.

I also refuse an empty list of C values. Whether Numbers can ever return one depends on how it treats an empty argument, which still has to be checked, but the code that follows needs at least one value and the guard is two lines.

The test-part refusal keeps its wording and moves up beside the other option checks. With --parts test, the present code loads the training and validation pictures first and only then throws; afterwards the same exception comes before the dataset is even listed. A misspelt part name benefits in the same way, provided ParseParts rejects it, because it is now parsed early. The later code needs only one fact from the parts, whether validation photos join the final set, so I keep that as withValidation. The final set still starts from the training photos, whatever the parts say.

The remaining checks concern the photos, so they have to wait for ListDataset, but they can run before any picture is read. If the training part is empty and validation photos are either absent or not wanted, there is nothing to learn from, and the message points at --data and --parts. I don't simply require a non-empty training part, because a start with one C and only validation photos has something to train on today and should go on working.

Comparing several C values is stricter: it needs training photos to build the candidates and validation photos to score them. Without validation photos, DetectorScore has zero faces and zero detections, so recall is 0, precision is 1 and F1 is 0 for every candidate. All the candidates tie and no real choice is made. With the default 16, 64 and 256 and an empty validation part, the command now stops and suggests giving a single --c. With --c 64 the same photo set is accepted, since no choice is needed.

I could have put these checks inside the training helper, next to where the values are used, but by then the pictures are already in memory, and a bad last candidate would show up only after the earlier ones had been trained. Checking in RunTrainDetector keeps the refusals together, and they use std::runtime_error like the existing ones. The order of the option checks leaves a missing --out as the first complaint, as now.

A test can pin this down cheaply, because the option failures need no pictures. It should expect an exception for a bare --only, for --c 16,0, for --window 0.5, for --epsilon 0 and for --parts test, each with an --out given. A further case with an empty data folder should produce the no-photos message, assuming ListDataset returns an empty list there.

@@ -27,6 +27,9 @@
 // app's threshold -0.35, ties to the smaller C); all three templates written
 // are then trained with that C on the training and validation parts together.
 // The test part is never read.
+//
+// The options, and that the parts hold photos to train and score on, are
+// checked before any picture is loaded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,26 @@
 };
 
 constexpr Template kTemplates[] = {{"upright", 0}, {"tilted+40", kTilt}, {"tilted-40", -kTilt}};
+
+// Throws unless `name` is empty (every template) or names one of kTemplates.
+void CheckTemplateName(const std::string& name) {
+    if (name.empty())
+        return;
+    std::string known;
+    for (const Template& kind : kTemplates) {
+        if (name == kind.name)
+            return;
+        known += std::string(known.empty() ? "" : ", ") + kind.name;
+    }
+    throw std::runtime_error("--only: no template is named '" + name + "'; the names are " + known);
+}
+
+// Throws unless `value`, given for the option `key`, is finite and above zero.
+void CheckPositive(const std::string& key, double value) {
+    // Written so that not-a-number fails too.
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::runtime_error("--" + key + " must be a finite number above zero");
+}
 
 // The training pictures of one template. The upright template takes each
 // photo, and dlib mirrors it (a mirrored upright face is still upright); a
@@ -159,9 +182,25 @@
     const std::string out = options.Get("out", "");
     if (out.empty())
         throw std::runtime_error("train-detector needs --out FILE");
+    CheckTemplateName(only);
     const std::vector<double> cs = options.Numbers("c", {16, 64, 256});
-    const long window = static_cast<long>(options.Number("window", 80));
+    if (cs.empty())
+        throw std::runtime_error("--c needs at least one number");
+    for (double c : cs) CheckPositive("c", c);
+    // Checked before the cast, which would turn 0.5 into 0.
+    const double windowSize = options.Number("window", 80);
+    if (!(windowSize >= 1) || !std::isfinite(windowSize))
+        throw std::runtime_error("--window must be a finite size of 1 pixel or more");
+    const long window = static_cast<long>(windowSize);
     const double epsilon = options.Number("epsilon", 0.01);
+    CheckPositive("epsilon", epsilon);
+    const std::vector<Part> parts = ParseParts(options.Get("parts", "train+validation"));
+    if (std::find(parts.begin(), parts.end(), Part::Test) != parts.end()) {
+        throw std::runtime_error(
+            "the test part is kept for evaluation; train on train and validation");
+    }
+    const bool withValidation =
+        std::find(parts.begin(), parts.end(), Part::Validation) != parts.end();
     const unsigned threads = ThreadCount(options);
     const bool verbose = options.Has("verbose");
     const auto start = std::chrono::steady_clock::now();
@@ -169,6 +208,14 @@
     const std::vector<Sample> all = ListDataset(options.Get("data", DefaultDataDir()));
     const std::vector<Sample> train = SamplesIn(all, {Part::Train});
     const std::vector<Sample> validation = SamplesIn(all, {Part::Validation});
+    if (train.empty() && (!withValidation || validation.empty()))
+        throw std::runtime_error("no photos to train on; check --data and --parts");
+    // Without validation photos every candidate C would score the same.
+    if (cs.size() > 1 && (train.empty() || validation.empty())) {
+        throw std::runtime_error(
+            "choosing C needs photos in both the training and the validation part; "
+            "give a single --c to train without choosing");
+    }
     const std::vector<cv::Mat> trainPictures = LoadGreyPictures(train, threads);
     const std::vector<cv::Mat> validationPictures = LoadGreyPictures(validation, threads);
 
@@ -201,14 +248,9 @@
 
     // The templates written learn from the training and validation parts
     // (--parts train leaves the validation part out, to score them on it).
-    const std::vector<Part> parts = ParseParts(options.Get("parts", "train+validation"));
-    if (std::find(parts.begin(), parts.end(), Part::Test) != parts.end()) {
-        throw std::runtime_error(
-            "the test part is kept for evaluation; train on train and validation");
-    }
     std::vector<Sample> final = train;
     std::vector<cv::Mat> finalPictures = trainPictures;
-    if (std::find(parts.begin(), parts.end(), Part::Validation) != parts.end()) {
+    if (withValidation) {
         final.insert(final.end(), validation.begin(), validation.end());
         finalPictures.insert(finalPictures.end(), validationPictures.begin(),
                              validationPictures.end());
